The golden records test states several facts more than once. The courier's rider and the command it carries repeat the division's id and task point as bare numbers, the rider repeats the courier's id, and the division writes one facing twice. Changing one copy leaves a fixture whose records disagree, and nothing in the code says that they belong together. Please have each of these values stated once, so that the courier data follows the division it is addressed to, and make the play layout setup less repetitive. The pinned bytes must stay exactly as they are.

The fixture describes one small situation: a division, and a courier whose rider brings that division a move order. The code does not express this connection. FillDivision gives the division the id 3, and FillCourier then writes 3 again into the rider's m_recipientId and once more into command.unitId. These are three literals for one unit, in two functions, and a reader has to guess that they mean the same thing. The command's point, (2000, 2500), is in the same position: it is probably the task point that FillDivision sets, which I have to confirm before I replace it.

There are two smaller cases of the same kind. The rider is constructed with courier.m_id, and the comment above it explains that the rider takes its id from the courier, yet the next line passes a literal 4 to FillUnit for that rider. In FillDivision, the vector (0, 1) is written once in the pose of the artillery point and once as the facing of the play layout. The layout lines also repeat the div.m_playLayout prefix five times, which hides the short list of values that matters.

I want FillCourier to receive the filled division and read from it. The recipient and the command's unit then come from division.m_id, and the command's point comes from division.m_taskPoint. Named constants would be the other obvious way, and they would remove the bare numbers. However, they would still allow the courier to be addressed to a unit other than the division in the test. Reading the values from the object itself states the relation directly and needs no further names at file level.

Building the command is a separate step from setting up the rider, so I give it a small function of its own that returns the GameCommand by value. FillCourier is then left with the courier, the rider and the handover. The call to CarryRecords takes a pointer to const and copies the record, so a const local is sufficient. In FillDivision, one local holds the shared facing and a reference to the layout replaces the long prefix. The rider's m_senderId stays a literal 2, because neither the division nor the courier supplies that number.

Suppose someone gives the division the id 5. Under the present lines the division record holds 5, while the rider's recipient and the command's unit both stay 3, so the courier is addressed to a unit that is not the division. Under the new lines both become 5. With today's id of 3 both versions store 3 in these two fields. Similarly, changing the layout's facing to (1, 0) today leaves the artillery point at (0, 1), whereas afterwards one change moves both.

The new dependency is one of order: the division has to be filled before the courier. If it were not, m_id would still have its default of 0 and the rider would be addressed to unit 0. The test already calls FillDivision before it creates the courier, so no calls have to move, but I state the requirement in a comment at FillCourier. Passing the division as a const reference also makes it clear that filling the courier does not alter it.

The types fit without casts. m_id is an int16_t, and both m_recipientId and unitId are int32_t, so the value only widens. GameCommand is a packed record whose fields should be read and written by value, and assigning the whole point does that, just as the present code does. FreshGameCommand still provides every field that is not set explicitly.

No new case is needed, because the existing comparison with the pinned file is the right check for this work. It should pass against the fixture as it stands, and the fixture must not be written anew for this change. If the task point were not (2000, 2500) after all, the comparison would fail at the first differing byte.

@@ -42,6 +42,7 @@
 // Uses fixed numbers and no generator, because the bytes must be the same on every run. The AI
 // memory counts up from 1, which makes a shifted entry easy to find in a dump.
 void FillDivision(CUnitDiv& div) {
+    // The courier's rider and its command take their recipient from this id.
     FillUnit(div, 3, "Golden Division");
     for (size_t i = 0; i < div.m_aiMemory.size(); ++i)
         div.m_aiMemory[i] = static_cast<int32_t>(i) + 1;
@@ -61,35 +62,45 @@
     div.m_taskAreaSet = 1;
     div.m_divValue = 12;
     div.m_lastArtyFilterTime = 7200;
+    // The artillery point faces the way the play does.
+    const FixedVec2 facing = FixedVec2::FromInts(0, 1);
     ArtyPoint point;
-    point.pose = FixedPose{FixedVec2::FromInts(1600, 1700), FixedVec2::FromInts(0, 1)};
+    point.pose = FixedPose{FixedVec2::FromInts(1600, 1700), facing};
     point.kind = 2;
     point.taken = 1;
     point.targets = 3;
     point.value = FixedPos::FromInt(40);
     div.m_artyPoints = {point};
-    div.m_playLayout.leftTaken[0] = 1;
-    div.m_playLayout.positions[0] = FixedVec2::FromInts(1550, 1600);
-    div.m_playLayout.filled[0] = 1;
-    div.m_playLayout.facing = FixedVec2::FromInts(0, 1);
-    div.m_playLayout.aiByte = 2;
+    PlayLayout& layout = div.m_playLayout;
+    layout.leftTaken[0] = 1;
+    layout.positions[0] = FixedVec2::FromInts(1550, 1600);
+    layout.filled[0] = 1;
+    layout.facing = facing;
+    layout.aiByte = 2;
 }
 
-void FillCourier(CSoldCour& courier) {
+// The order the rider carries: it sends the division to the division's own task point.
+GameCommand MoveOrderFor(const CUnitDiv& division) {
+    GameCommand command = FreshGameCommand();
+    command.unitId = division.m_id;
+    command.code = CmdMoveTo;
+    command.point = division.m_taskPoint;
+    std::strcpy(command.text, "Take the ridge");
+    return command;
+}
+
+// The rider is on its way to the division, so the division has to be filled first.
+void FillCourier(CSoldCour& courier, const CUnitDiv& division) {
     FillUnit(courier, 4, "Golden Courier");
     // The rider takes its id from the courier, so the courier has to be filled first.
     auto rider = std::make_unique<CSoldCour1>(courier.m_id);
-    FillUnit(*rider, 4, "Golden Rider");
-    rider->m_recipientId = 3;
+    FillUnit(*rider, courier.m_id, "Golden Rider");
+    rider->m_recipientId = division.m_id;
     rider->m_senderId = 2;
     rider->m_riders = 1;
     rider->m_orderKind = 2;
     rider->m_title = "Advance";
-    GameCommand command = FreshGameCommand();
-    command.unitId = 3;
-    command.code = CmdMoveTo;
-    command.point = FixedVec2::FromInts(2000, 2500);
-    std::strcpy(command.text, "Take the ridge");
+    const GameCommand command = MoveOrderFor(division);
     rider->CarryRecords(1, &command);
     courier.m_couriers.push_back(std::move(rider));
 }
@@ -105,7 +116,7 @@
     CUnitDiv division;
     FillDivision(division);
     CSoldCour courier;
-    FillCourier(courier);
+    FillCourier(courier, division);
     TempDir dir;
     const std::string path = dir.path() + "/golden.sav";
     SaveArchive archive;
